Each named version-9 calibration field states its storage twice: once through the width of its layout field and again through a separate kind tag. Nothing checks that the two agree, so a wrong tag would make the conversions misread the field or apply the wrong range limit. The steps that look up a field's parameter by name and read its value are also spelled out separately in the misfit check and in the conversion back to version 9. State each of these facts once. Field names, their order, conversion results and misfit answers must stay exactly as they are.

The list of named version-9 fields pairs a name with a layout `Field`, and then adds a `Kind` of `f32`, `u8` or `u16`. The `Field` already carries a `width`. The declarations in `cali_record` give 4 bytes to `poly_float`, `position_x`, `position_y`, `threshold` and `jig_wp`, 1 byte to `poly_select`, and 2 bytes to `jig_l` and `jig_r`. So `Kind` repeats what the width says, and whoever adds a field has to supply both correctly.

The risk lies in how the two facts are used. Reading and writing an integer goes through `Field::get` and `Field::put`, which follow the width, while the choice between float and integer and the limit in `version9_misfit` follow the tag. If a 2-byte field were tagged `Kind::u8`, a value of 300 would be reported as a misfit although the field can hold it. If a 1-byte field were tagged `Kind::u16`, the same 300 would pass the check and then be cut to 44 on the way back. The present entries are consistent, so this is a maintenance hazard and not a wrong result today.

I therefore drop the tag and let `NamedField` answer from its field. A small member `is_f32` compares `field.width` with `sizeof(float)`. A member `get` returns the field's value as a float, either through `get_f32` or by converting the unsigned integer. The conversion in `to_working_form` then becomes a loop that passes `nf.get(device)` to `store_named`. Integers of 1 or 2 bytes are at most 65535, so they still convert to float exactly.

The price is a rule: a named field of 4 bytes is an f32. That holds for the whole version-9 list, and the comment on the struct says so. If a 4-byte integer field ever needed a name, the rule would have to be revisited, but such a field would not convert exactly to an f32 parameter anyway, so it would need separate thought in any case. The alternative is to keep `Kind` and compute it from the width inside `add`, but that stores a derived value beside its source and leaves the enum to maintain for no gain.

The misfit limit is the second use of the tag. Today it picks `0x1p8` or `0x1p16` by `Kind`. I compute it as `std::ldexp(1.0, 8 * width)`, with the product cast to `int`. For `poly_select` that is 2 to the power 8, or 256, and for `jig_l` and `jig_r` it is 2 to the power 16, or 65536. Both are exactly representable as doubles, so the comparison keeps the same boundary: 255 fits a selection and 256 does not.

The other repetition is the path from a name to a parameter value. `version9_misfit` and `to_version9` both call `defs.find`, skip the field when the index is negative, cast the index to `size_t`, build `R::param` and call `get_f32`. I put that into one helper, `param_value`, which returns a `std::optional<float>` that is empty when the definition file lacks the name. Both loops keep their own decision to continue, so a field without a parameter is still ignored by the check and still keeps the device's value in the conversion. The helper needs `<optional>`, which I include directly.

I leave `store_named` out of this. It writes a parameter and also marks the entry valid, so it needs the index itself and not only the value. Returning an index from the helper would serve all three users, but the two readers would then still repeat the cast, the `R::param` call and the `get_f32` call, which is most of what I want to state once.

With the tag gone, the polynomial part of the field list has one more awkwardness worth removing. The stored order is coefficients 04, 03, 02, 01, 00 and then 05, and the code builds the first five names in a loop and the sixth with a separate `add` and its own format string. A loop over six positions with the coefficient number `p < 5 ? 4 - p : 5u` says the same. For camera 1, polynomial 0, position 0 gives `cam1_poly0_coe04` in both forms. Position 5 formats 5 with `%02u` and gives `cam1_poly0_coe05`, identical to the literal suffix. Each position still maps to the same `poly_float`, and the order of the list is unchanged, which matters because `version9_misfit` returns the first misfit.

Some example values confirm the checks. With a selection parameter of 300, the present code compares it with 256 and returns that field's name, and the new code computes 256 from a width of 1 and returns the same name. With a jig point's `l` of 300, the limit is 65536 in both forms and the field is accepted. With an `l` of 2.7, `std::trunc` gives 2, which differs from 2.7, so both forms report it, and converting back would store 2 in both.

Not-a-number and negative values also behave as before. The condition keeps its negated shape, so a NaN fails `*value >= 0` and counts as a misfit. The check now holds the value as a float instead of a double, but widening a float is exact, the comparison with the double limit still happens in double, and truncating a float yields a whole number without rounding. An f32 field is still skipped by the check and written back with `put_f32`, without passing through `truncated`.

For callers nothing moves. The load path asks `version9_misfit` for a name and passes the working record to `to_version9`, and the dump path tests the result of `to_working_form`. Those signatures stay as they are, as do the returned pointers into the static list of fields. The new members and the helper belong to the file's internal namespace, so no declaration elsewhere has to follow.

A test should pin down the boundaries that now come from the width: 255 and 256 for a polynomial selection, 65535 and 65536 for a jig point's `l`, plus 2.7 and a NaN as misfits. A round trip of a version-9 record with different values in all six coefficients of one polynomial would guard the merged loop, and it should look the values up under `coe00` to `coe05`, since a symmetric mistake in the order would survive a plain round trip. A definition table without one of the names should show that the check passes over that field and that the device's bytes stay.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "calibration/cali_base.h"
@@ -17,43 +18,42 @@
 namespace R = cali_record;
 using layout::Field;
 
-// How a named version-9 field holds its value.
-enum class Kind { f32, u8, u16 };
-
+// A named version-9 field. Its width tells how it holds its value: 4 bytes
+// are an f32, 1 or 2 bytes an unsigned integer.
 struct NamedField {
     std::u16string name;
     Field field;
-    Kind kind;
+
+    bool is_f32() const { return field.width == sizeof(float); }
+    // The record's value of the field; integers convert exactly.
+    float get(std::span<const uint8_t> record) const {
+        return is_f32() ? get_f32(record, field) : static_cast<float>(field.get(record));
+    }
 };
 
 // The named fields of version 9, in conversion order. A jig point's wp is an
 // f32 like the polynomials: converting back stores it unchanged.
 std::vector<NamedField> make_named_fields() {
     std::vector<NamedField> out;
-    auto add = [&](std::u16string name, Field f, Kind k) {
-        out.push_back({std::move(name), f, k});
-    };
-    for (unsigned c = 0; c < 3; ++c)
-        for (unsigned n = 0; n < 2; ++n) {
-            const size_t j = 2 * c + n;
+    auto add = [&](std::u16string name, Field f) { out.push_back({std::move(name), f}); };
+    for (unsigned c = 0; c < 3; ++c)
+        for (unsigned n = 0; n < 2; ++n)
             // Stored order: coefficients 04, 03, 02, 01, 00, then 05.
-            for (unsigned p = 0; p < 5; ++p)
-                add(text::format_checked(u"cam%u_poly%u_coe%02u", c, n, 4 - p), R::poly_float(j, p),
-                    Kind::f32);
-            add(text::format_checked(u"cam%u_poly%u_coe05", c, n), R::poly_float(j, 5), Kind::f32);
-        }
+            for (unsigned p = 0; p < 6; ++p)
+                add(text::format_checked(u"cam%u_poly%u_coe%02u", c, n, p < 5 ? 4 - p : 5u),
+                    R::poly_float(2 * c + n, p));
     for (unsigned c = 0; c < 4; ++c) {
-        add(text::format_checked(u"cam%u_pos_x", c), R::position_x(c), Kind::f32);
-        add(text::format_checked(u"cam%u_pos_y", c), R::position_y(c), Kind::f32);
-    }
-    for (unsigned c = 0; c < 3; ++c)
-        add(text::format_checked(u"cam%u_thr", c), R::threshold(c), Kind::f32);
-    for (unsigned c = 0; c < 3; ++c)
-        add(text::format_checked(u"cam%u_poly_sel", c), R::poly_select(c), Kind::u8);
+        add(text::format_checked(u"cam%u_pos_x", c), R::position_x(c));
+        add(text::format_checked(u"cam%u_pos_y", c), R::position_y(c));
+    }
+    for (unsigned c = 0; c < 3; ++c)
+        add(text::format_checked(u"cam%u_thr", c), R::threshold(c));
+    for (unsigned c = 0; c < 3; ++c)
+        add(text::format_checked(u"cam%u_poly_sel", c), R::poly_select(c));
     auto jig = [&](const std::u16string &prefix, size_t at) {
-        add(prefix + u"_l", R::jig_l(at), Kind::u16);
-        add(prefix + u"_r", R::jig_r(at), Kind::u16);
-        add(prefix + u"_wp", R::jig_wp(at), Kind::f32);
+        add(prefix + u"_l", R::jig_l(at));
+        add(prefix + u"_r", R::jig_r(at));
+        add(prefix + u"_wp", R::jig_wp(at));
     };
     for (unsigned c = 0; c < 3; ++c)
         for (unsigned i = 0; i < 14; ++i)
@@ -72,6 +72,15 @@
     return fields;
 }
 
+// The working record's value of the parameter named name; none when the
+// definition file lacks the name.
+std::optional<float> param_value(const CaliBuffer &work, const frame::DefinitionTable &defs,
+                                 std::u16string_view name) {
+    const int n = defs.find(name);
+    if (n < 0) return std::nullopt;
+    return get_f32(work, R::param(static_cast<size_t>(n)));
+}
+
 // The low bits of a value truncated toward zero. NaN and values beyond the
 // 64-bit range have no integer part to keep and give 0.
 uint64_t truncated(float v) {
@@ -127,22 +136,18 @@
               work.begin() + R::kCommonStart);
 
     // Each named field into the parameter of its name; integers convert exactly.
-    for (const NamedField &nf : named_fields()) {
-        const float value = nf.kind == Kind::f32 ? get_f32(device, nf.field)
-                                                 : static_cast<float>(nf.field.get(device));
-        store_named(work, defs, nf.name, value);
-    }
+    for (const NamedField &nf : named_fields())
+        store_named(work, defs, nf.name, nf.get(device));
     return 1;
 }
 
 const std::u16string *version9_misfit(const CaliBuffer &work, const frame::DefinitionTable &defs) {
     for (const NamedField &nf : named_fields()) {
-        if (nf.kind == Kind::f32) continue;
-        const int n = defs.find(nf.name);
-        if (n < 0) continue;
-        const double value = get_f32(work, R::param(static_cast<size_t>(n)));
-        const double limit = nf.kind == Kind::u8 ? 0x1p8 : 0x1p16;
-        if (!(value >= 0 && value < limit && std::trunc(value) == value)) return &nf.name;
+        if (nf.is_f32()) continue;
+        const std::optional<float> value = param_value(work, defs, nf.name);
+        if (!value) continue;
+        const double limit = std::ldexp(1.0, static_cast<int>(8 * nf.field.width));
+        if (!(*value >= 0 && *value < limit && std::trunc(*value) == *value)) return &nf.name;
     }
     return nullptr;
 }
@@ -161,13 +166,12 @@
     // The selection and l and r keep the low bits of the value truncated
     // toward zero.
     for (const NamedField &nf : named_fields()) {
-        const int n = defs.find(nf.name);
-        if (n < 0) continue;
-        const float value = get_f32(work, R::param(static_cast<size_t>(n)));
-        if (nf.kind == Kind::f32)
-            put_f32(device, nf.field, value);
+        const std::optional<float> value = param_value(work, defs, nf.name);
+        if (!value) continue;
+        if (nf.is_f32())
+            put_f32(device, nf.field, *value);
         else
-            nf.field.put(device, truncated(value));  // put keeps the field's low bytes
+            nf.field.put(device, truncated(*value));  // put keeps the field's low bytes
     }
 }
 
